The stock transactions page and its details sheets show a loading bar for a creator or job name that is still being looked up. Some of those names can never arrive: a movement or material with an empty creator id, and a movement whose task lookup fails or finds no task. Their bars stay up as if work were still going on. A creator or task whose name is blank leaves an empty space instead. In these cases the place should read "Unknown", so that people can tell a missing name from a slow one. Names that are found should appear as they do today.

A missing value has one meaning on this page: `creatorName()` returns no value when a name has not been found yet, and both the transaction card and the details sheet draw a loading bar for it. That is right while a lookup is running. It is wrong when no lookup will ever deliver a name, because the user then watches a bar that cannot finish.

The clearest case is an empty creator id. `askCreator()` returns at once when `memberId.isEmpty()`, so nothing is launched and nothing is ever stored for that id. `creatorName()` then looks the empty id up in `m_creators`, finds nothing and returns `std::nullopt`. For a movement with `createdById` equal to `""`, that means a permanent bar on its card and in the "Created By" row of its sheet. `creatorName()` is the right place to settle this, since it is where a missing entry becomes a missing value. With an early return for an empty id, the same input gives "Unknown" from the first render.

The job row has the same problem through another route. The watch on `taskByIdProvider` calls `setValue` only when the answer holds a task. `AsyncValue` can also be in error without data, or hold data that is a null `TaskRow`, and both of those are finished answers. For a movement with task id 42 whose lookup ends without a task, the present lambda does nothing, so the row, which probably starts without a value, keeps its bar. Under the new lines the same answer puts "Unknown" in the row.

The order of the tests on that answer matters. `AsyncValue` keeps its last data through a reload and through a later failure, so a task that is present has to win before `isLoading()` or an error is considered. Otherwise, a refresh that fails after the name was shown would replace a good name with "Unknown". So `jobText()` first looks for a task, then returns no value while the answer is loading, and only then falls back to `kUnknownName`.

Returning no value while loading also covers a retry. Suppose the first answer is an error, the row reads "Unknown", and the provider then loads again. The loading answer leaves the row as it is, and a task that arrives afterwards goes through `setValue` and replaces the text. This relies on `setValue` accepting a second value for the same key. Its declaration suggests that it does, but I still have to check that in the sheet.

Blank names are the third case. `lookUpCreator()` stores `member->name` as it comes and passes the same string to the open sheet, so a member named `"  "` ends the bar but leaves nothing readable in its place. I pass the name through `nameOrUnknown()` once and use the result for both `m_creators` and the sheet, so that the card and the row cannot disagree. A task with a blank name goes through the same function. A name with any visible character is returned unchanged, including any spaces around it, so a member called "Ana" still reads "Ana".

I leave a failed creator lookup alone. The handler there is called `barStays`, and `lookUpCreator()` leaves through `co_return` when there is no member, so keeping the bar after a failure is a deliberate choice in this code. A failure also differs from an empty id: a name may well exist, and the request for it did not succeed. Changing that would overturn a stated decision rather than handle a value that was never there. For the job row I see no such decision in the lambda, which simply ignores those answers.

I considered passing an empty string instead of a word, which would also stop the bar. A blank after a label reads like a drawing fault, though, and on a card it would give no hint that the creator is unrecorded. Another option is to store "Unknown" under the empty id in `m_creators` from `askCreator()`. That makes the result depend on `askCreator()` having run before the rows are built, whereas in `showTransactionDetails()` the sheet already exists when `openSheet()` receives the creator id. An answer given directly by `creatorName()` has no such dependency on order.

The word and the two small functions can live in the file's anonymous namespace, because nothing outside needs them and the class declaration stays as it is. The comment in `creatorName()` that contrasts a missing value with an empty name has to change too, as a blank name is no longer stored. The summary at the top of the file should also say when "Unknown" appears and when a bar remains.

Tests should pin a movement with an empty `createdById` reading "Unknown" on its card and in its sheet, and a material with an empty creator id doing the same in its own sheet. For the job row they should cover a failed lookup, an answer without a task, and a pending lookup that still shows the bar. A blank member name and an ordinary one complete the set, the latter to prove that real names pass through untouched.

@@ -4,7 +4,9 @@
  * phase into members, then render() draws everything from those, so a filter change or a found
  * creator name only calls render() again. The content widgets are built on the first render that
  * has a material. Creator names are looked up one by one, and each name found updates both the
- * cards and the open sheet.
+ * cards and the open sheet. A creator that was never recorded, a job whose task cannot be had and
+ * a blank name read "Unknown"; the loading bar is left for names still to come and for creators
+ * whose lookup failed.
  */
 #include "screens/materials/material_stock_transactions_screen.h"
 
@@ -62,6 +64,29 @@
 QString stockQuantityText(double quantity, const MaterialModel &material)
 {
     return shortestDecimalText(quantity) + QLatin1Char(' ') + material.unit();
+}
+
+// Stands in for a creator or job that has no name to show. The cards and the sheet draw a loading
+// bar for a missing value, so a name that will not come needs a text of its own.
+const QString kUnknownName = QStringLiteral("Unknown");
+
+// A name that is empty or only spaces would leave its place blank.
+QString nameOrUnknown(const QString &name)
+{
+    return name.trimmed().isEmpty() ? kUnknownName : name;
+}
+
+// The job row's text for an answer about its task; no value while the answer is still to come,
+// when the row is to stay as it is.
+std::optional<QString> jobText(const tk::AsyncValue<TaskRow> &answer)
+{
+    // Tested first: a reload or a failure after a found task keeps the task, and so its name.
+    if (const TaskRow *task = answer.value(); task && *task)
+        return nameOrUnknown((*task)->name);
+    if (answer.isLoading())
+        return std::nullopt;
+    // The lookup failed, or it ended without a task.
+    return kUnknownName;
 }
 
 void launchBarcodeExport(StockDetailsSheet *sheet, QPointer<ProductBarcode> label)
@@ -267,6 +292,7 @@
 
 void MaterialStockTransactionsScreen::askCreator(const QString &memberId)
 {
+    // An empty id has nobody to look up; creatorName() answers for it.
     if (memberId.isEmpty() || m_askedCreators.contains(memberId))
         return;
     // Marked before the answer and never unmarked: a found name renders, and render() asks again,
@@ -285,17 +311,23 @@
     const std::optional<Member> member = co_await tk::guardedCall(std::move(asked), barStays);
     if (!member)
         co_return;
-    m_creators.insert(memberId, member->name);
+    // One text for the cards and the sheet, so that a blank name reads the same in both.
+    const QString name = nameOrUnknown(member->name);
+    m_creators.insert(memberId, name);
     // An open sheet is not redrawn by render(), so its row is set here, but only if the sheet is
     // for this creator: another may have been opened while the answer was awaited.
     if (m_sheet && m_sheetCreatorId == memberId)
-        m_sheet->setValue(QStringLiteral("createdBy"), member->name);
+        m_sheet->setValue(QStringLiteral("createdBy"), name);
     render();
 }
 
 std::optional<QString> MaterialStockTransactionsScreen::creatorName(const QString &memberId) const
 {
-    // No value means not found yet, which is not the same as an empty name.
+    // askCreator() never looks up an empty id, so there is no name to wait for.
+    if (memberId.isEmpty())
+        return kUnknownName;
+    // No value means not found yet. A member found with a blank name is held as kUnknownName, so
+    // it does not pass for one still to come.
     const auto found = m_creators.constFind(memberId);
     return found == m_creators.constEnd() ? std::nullopt : std::optional(*found);
 }
@@ -339,8 +371,9 @@
     openSheet(sheet, QStringLiteral("transactionDetailsSheet"), transaction.createdById);
     if (transaction.taskId)
         m_ref.watch(taskByIdProvider(*transaction.taskId), sheet, [sheet](const tk::AsyncValue<TaskRow> &answer) {
-            if (const TaskRow *task = answer.value(); task && *task)
-                sheet->setValue(QStringLiteral("job"), (*task)->name);
+            // May come more than once: a task found by a later load replaces "Unknown".
+            if (const std::optional<QString> job = jobText(answer))
+                sheet->setValue(QStringLiteral("job"), *job);
         });
 }
 
